Reading a CP1251 task file depends on the C library knowing the encoding by the exact name "CP1251". POSIX leaves encoding names to the implementation, so a library that offers the same encoding only as "WINDOWS-1251" or "MS-CYRL" makes decoding fail with a conversion error. Decoding should work there too. Where no converter can be opened, the C library's reason should still be reported.

TConverter opens its converter in a member initializer, with a single call to iconv_open("UTF-8", "CP1251"). If that call fails, Table() sees kNoConverter and passes errno to ThrowConversionFailure, which throws a TTaskFileError holding the strerror text. The POSIX specification of iconv_open does not fix the spelling of encoding names, so a failure here may only mean that the library uses another name for the encoding. The present code cannot tell that apart from a library with no such converter, and the user gets an error for a file that the system could convert.

I want TConverter to try a short list of names, kSourceNames: "CP1251" first, then "WINDOWS-1251" and "MS-CYRL", both common aliases of the same encoding. Keeping "CP1251" first means that a system where it works today still opens the same converter with one call. The alternative is a built-in table of the characters for when iconv has none, but that would be a second source for data that the decoder deliberately takes from the C library. Trying other names keeps iconv as the source and leaves Table() almost as it is.

The loop must not hide real failures. iconv_open sets EINVAL when the conversion is not supported, and only then is another name worth trying. Errors such as EMFILE or ENOMEM concern resources, not the name, so the loop stops at them and keeps that value. I also want the reason stored in the converter object as error, next to the handle it explains, so that Table() does not depend on errno staying untouched after the constructor returns. The destructor needs no change, because converter still holds either an open handle or kNoConverter.

Take a library that knows only "WINDOWS-1251". Today the single call returns kNoConverter with errno EINVAL, and Table() throws with the text for EINVAL, which is "Invalid argument" in glibc. With the list, the first attempt gives EINVAL, the second returns a handle, and Table() goes on to build its table. If instead the process has no file descriptors left and the first call fails with EMFILE, the present code reports EMFILE, and the new code does the same without a second attempt. If all three names give EINVAL, error is EINVAL and the message is the same as today.

Callers decode through Decode, Append and Utf8Size, and none of those signatures changes. The existing expectations, such as "\xB9" decoding to "№" and "\x98" to U+0098, should keep passing and pin down that the converter still yields the same characters. The fallback itself is harder to test: a library that accepts "CP1251" never reaches the second name. Covering it would take a test build that replaces iconv_open and checks three cases: EINVAL followed by success, EINVAL for every name, and EMFILE on the first call.

@@ -18,8 +18,30 @@
 
 [[noreturn]] void ThrowConversionFailure(int error) { throw TTaskFileError(std::strerror(error)); }
 
+// POSIX leaves the names of encodings to the C library, so the usual names of this one are tried
+// in turn.
+constexpr const char* kSourceNames[] = {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+
+// Converts from the first of kSourceNames that the C library supports.
 struct TConverter {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
+    iconv_t converter = kNoConverter;
+    int error = 0; // the errno of the last attempt, when no converter is open
+
+    TConverter() {
+        for (const char* name : kSourceNames) {
+            converter = iconv_open("UTF-8", name);
+            if (converter != kNoConverter) {
+                error = 0;
+                return;
+            }
+            error = errno;
+            // EINVAL: the library does not support the conversion by this name. Any other error,
+            // such as too many open files, is not about the name and is the one to report.
+            if (error != EINVAL) {
+                return;
+            }
+        }
+    }
     ~TConverter() {
         if (converter != kNoConverter) {
             iconv_close(converter);
@@ -44,7 +66,7 @@
     }
     const TConverter open;
     if (open.converter == kNoConverter) {
-        ThrowConversionFailure(errno);
+        ThrowConversionFailure(open.error);
     }
     auto built = std::make_unique<TTable>();
     for (unsigned byte = 0; byte < 0x80; ++byte) {
